The performance data tests write some expectations as magic texts: "..." for any number, "-..." for a negative one, and a trailing "..." for the start of a line. Their meaning lives in comments and in string comparisons, and the expected numbers are matched to labels by position. As a result, the size reported for a roster with only a future entry is never compared with anything. Make each expectation say plainly what it expects, by name, and check that size exactly. Every other check must stay as strict as it is, and the program must not change.

The table in AddsTheNumbersOfTheRunToTheFirstLine holds the expected numbers as a `std::vector<std::string>` called `values`, whose order is explained only by the comment "entries, stale, oldest, size". Two of the strings are not values at all. "-..." means that any negative number will do, and "..." means that any number will do. The loop further down has to recognise both texts before it may compare anything.

The position scheme adds a second layer of decoding. The items carry five labels, but the table has four numbers, because the elapsed time cannot be predicted. So the loop copies items 0, 1, 2 and 4 into a local array, and the trace message needs `kLabels[i == 3 ? 4 : i]` to name the right label. A reader has to work out that index before trusting a failure message, and the unit and threshold checks that follow go back to bare indices such as `(*items)[3]`.

The "..." placeholder also hides a real gap. It is used once, for the size in the case "OK, only the future", and there the loop simply continues. Yet that size is perfectly predictable: it is the length of the roster the test itself sends. The two CRITICAL cases already expect `std::to_string(kRoster.size())`, and the empty roster " [ ] " expects "5", so the same rule applies here.

To take that case through by hand, the body is one entry in brackets. The `entry` helper writes 61 bytes for "f@example.org" and the time in 9999, and the brackets make it 63. Under the present loop, a run that reported 0 bytes for this body would pass, because `c.values[3]` is "..." and nothing is compared. With the size spelt as `std::to_string(kFutureRoster.size())`, the expected value is "63" and a reported "0" fails. A correct run passes both ways.

The age in the same case is different. The entry's time lies in the future, so the age is negative, but how negative depends on the clock when the test runs. Fixing a number is therefore impossible, and the present check on the leading minus sign is the right one. What needs to change is how the table asks for it. A `std::optional<std::string>` fits: a present value is compared exactly, and `std::nullopt` means negative by an amount the clock decides. The meaning is then written next to the member instead of being encoded in a text that looks like data.

I put the four numbers in a small struct, `Numbers`, with the members `entries`, `stale`, `oldest` and `size`, and fill it with designated initializers. The tests already call `ends_with` on a `std::string`, which is C++20, so designated initializers are available in standard form. I only use them inside the nested braces, because C++20 does not allow mixing positional and designated members in one list, and the outer rows stay positional. Keeping the vector and only renaming the placeholders to constants would be a smaller step, but the numbers would still be matched by position and the odd label index would remain.

In the loop, I bind each item to a reference with a name: `entries`, `stale`, `oldest`, `elapsed` and `size`. These are safe because `ASSERT_EQ(items->size(), 5u)` comes first, and the label loop just before them still checks that each position carries the label I name it after. I call the fourth one `elapsed` rather than `time`, so that it does not hide the C library function. After that, every comparison reads as a sentence, and GoogleTest prints the expression `size.value` or `stale.value` on failure, so the separate trace for the label is no longer needed.

I keep the expected numbers as strings rather than converting both sides to integers. The grammar reader hands back the text of each value, and comparing text also catches a value printed as "3.0" or "03", which an integer comparison would let through. The checks on the units "s" and "B", and on the critical thresholds "0" and "1471", keep their exact expectations and only change how they reach the item. The comment about plain thresholds still describes them and stays where it is.

The roster with only the future entry has to be used twice in its row, once as the reply body and once for its length. I therefore give it a name, `kFutureRoster`, beside the other test data. Building the string twice inside the row would let the two copies drift apart. It is an ordinary namespace-scope string made from literals and `entry`, so it does not depend on the initialization of any other object.

AddsNothingToAnUnknownLine has the same habit in another form. Its `out` member is the whole line unless it ends in "...", in which case the loop cuts off the last three characters and compares only the start. Both rows that use this say "UNKNOWN: ...", which comes down to the nine characters "UNKNOWN: ". There is no variety here that would need a general prefix field, so an optional line serves: when it is there, the output must equal it, and `std::nullopt` asks for one line tagged UNKNOWN.

For an example on that side, take the reply "[1]" and an output of "UNKNOWN: bad\n". Today the suffix test is true, the prefix matches at position 0, and the line feed must be the last character. With the optional, the row holds no line, `starts_with("UNKNOWN: ")` is true, and the same line feed check applies. The 404 row keeps its full text, including the tag spelt "UNKNWON", which schedulers and their filters know in that spelling, so I must not correct it.

What has to be pinned down is that no expectation gets weaker. The exit statuses, the absence of " | " in these UNKNOWN lines and the single line feed are checked as before. The one new demand is the exact size for the future roster, which follows from the same rule as the other sizes. The only addition outside the test data and the tests is the `<optional>` include, since the tests now use that type directly.

@@ -5,6 +5,7 @@
 // before it, every other line and every UNKNOWN line stay as they were.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
 const std::string kSecondLine =
     std::string("b\\x7cc@example.org") + kMiddle + kClampedMinutes + " minutes\n";
 
+// Nobody stale: the one entry's time lies in the future everywhere.
+const std::string kFutureRoster = "[" + entry("f@example.org", "9999-01-01 00:00:00") + "]";
+
+// The predictable numbers of a run's performance data, as printed.
+struct Numbers {
+  std::string entries;
+  std::string stale;
+  std::optional<std::string> oldest;  // std::nullopt: negative, by how much the clock decides
+  std::string size;                   // in bytes, of the decoded body
+};
+
 using PerformanceDataRun = RosterRun;
 
 TEST_F(PerformanceDataRun, LeavesEveryLineAsItWasUnlessAskedFor) {
@@ -61,33 +73,41 @@
     std::string firstLine;  // the text before " | "
     std::string rest;       // the lines after the first
     int status;
-    std::vector<std::string> values;  // entries, stale, oldest, size
+    Numbers numbers;
   } kCases[] = {
       {"CRITICAL",
        LoopbackServer::response(200, "OK", {}, kRoster),
        kFirstLine,
        kSecondLine,
        2,
-       {"3", "2", kClampedMinutes, std::to_string(kRoster.size())}},
+       {.entries = "3",
+        .stale = "2",
+        .oldest = kClampedMinutes,
+        .size = std::to_string(kRoster.size())}},
       {"CRITICAL, gzip: the size as decoded",
        LoopbackServer::response(200, "OK", {{"Content-Encoding", "gzip"}}, gzipBytes(kRoster)),
        kFirstLine,
        kSecondLine,
        2,
-       {"3", "2", kClampedMinutes, std::to_string(kRoster.size())}},
+       {.entries = "3",
+        .stale = "2",
+        .oldest = kClampedMinutes,
+        .size = std::to_string(kRoster.size())}},
       {"OK, an empty roster",
        LoopbackServer::response(200, "OK", {}, " [ ] "),
        kOk,
        "",
        0,
-       {"0", "0", "0", "5"}},
+       {.entries = "0", .stale = "0", .oldest = "0", .size = "5"}},
       {"OK, only the future",
-       LoopbackServer::response(200, "OK", {},
-                                "[" + entry("f@example.org", "9999-01-01 00:00:00") + "]"),
+       LoopbackServer::response(200, "OK", {}, kFutureRoster),
        kOk,
        "",
        0,
-       {"1", "0", "-...", "..."}},
+       {.entries = "1",
+        .stale = "0",
+        .oldest = std::nullopt,
+        .size = std::to_string(kFutureRoster.size())}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -107,24 +127,25 @@
     ASSERT_EQ(items->size(), 5u);
     const char* const kLabels[] = {"entries", "stale", "oldest", "time", "size"};
     for (std::size_t i = 0; i < items->size(); ++i) EXPECT_EQ((*items)[i].label, kLabels[i]);
-    const std::string values[] = {(*items)[0].value, (*items)[1].value, (*items)[2].value,
-                                  (*items)[4].value};
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-      SCOPED_TRACE(kLabels[i == 3 ? 4 : i]);
-      // "-..." stands for a negative number, "..." for any.
-      if (c.values[i] == "...") continue;
-      if (c.values[i] == "-...") {
-        EXPECT_EQ(values[i].front(), '-');
-        continue;
-      }
-      EXPECT_EQ(values[i], c.values[i]);
+    const PerformanceDataItem& entries = (*items)[0];
+    const PerformanceDataItem& stale = (*items)[1];
+    const PerformanceDataItem& oldest = (*items)[2];
+    const PerformanceDataItem& elapsed = (*items)[3];
+    const PerformanceDataItem& size = (*items)[4];
+    EXPECT_EQ(entries.value, c.numbers.entries);
+    EXPECT_EQ(stale.value, c.numbers.stale);
+    if (c.numbers.oldest) {
+      EXPECT_EQ(oldest.value, *c.numbers.oldest);
+    } else {
+      EXPECT_TRUE(oldest.value.starts_with('-')) << oldest.value;
     }
-    EXPECT_EQ((*items)[3].unit, "s");
-    EXPECT_EQ((*items)[4].unit, "B");
+    EXPECT_EQ(size.value, c.numbers.size);
+    EXPECT_EQ(elapsed.unit, "s");
+    EXPECT_EQ(size.unit, "B");
     // Plain thresholds, which every consumer keeps: a '~' is stripped by
     // some, and a range dropped by others.
-    EXPECT_EQ((*items)[1].crit, "0");
-    EXPECT_EQ((*items)[2].crit, "1471");
+    EXPECT_EQ(stale.crit, "0");
+    EXPECT_EQ(oldest.crit, "1471");
   }
 }
 
@@ -134,14 +155,14 @@
   const struct {
     const char* name;
     std::string reply;
-    std::string out;  // the whole line, or its start when it ends in "..."
+    std::optional<std::string> line;  // std::nullopt: any one line tagged UNKNOWN
   } kCases[] = {
       {"a status other than 200", LoopbackServer::response(404, "Not Found", {}, ""),
        "UNKNWON: dutylamp is unable to fetch json from '" + endpoint + "': 404 Not Found\n"},
-      {"not a roster", LoopbackServer::response(200, "OK", {}, "[1]"), "UNKNOWN: ..."},
+      {"not a roster", LoopbackServer::response(200, "OK", {}, "[1]"), std::nullopt},
       {"an unreadable time",
        LoopbackServer::response(200, "OK", {}, "[" + entry("a@example.org", "soon") + "]"),
-       "UNKNOWN: ..."},
+       std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -149,11 +170,11 @@
     const CheckOutcome outcome = run({"DUTYLAMP_PERFDATA=1"});
     EXPECT_EQ(outcome.exitStatus, 3);
     EXPECT_EQ(outcome.out.find(" | "), std::string::npos) << outcome.out;
-    if (c.out.ends_with("...")) {
-      EXPECT_EQ(outcome.out.rfind(c.out.substr(0, c.out.size() - 3), 0), 0u) << outcome.out;
+    if (c.line) {
+      EXPECT_EQ(outcome.out, *c.line);
+    } else {
+      EXPECT_TRUE(outcome.out.starts_with("UNKNOWN: ")) << outcome.out;
       EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << outcome.out;
-    } else {
-      EXPECT_EQ(outcome.out, c.out);
     }
   }
 
